The tests for the catalog load collections leave the handling of a database that is set aside unchecked. Nothing exercises dropping a database's rows from the pg_class index or the namespace index, and nothing checks which reason is kept when the same database is skipped more than once. A stale row, a lost neighbour or an overwritten reason would go unnoticed. Please cover this: after a drop, the other databases keep their rows, a dropped key can be filled again as if new, and the first skip reason stays. The existing checks must keep their strength.

The collections header promises three things about a database that the load gives up on. `CatalogClassIndex::drop_database` and `CatalogNamespaceIndex::drop_database` remove every row of that database, and `CatalogLoadGaps::skip_database` keeps the first reason it is given. The tests do not call any of the three. The opening comment says as much, since it lists only oid texts, the pg_class index rules, the attribute row list and the namespace index.

This gap matters because a failed drop is quiet. If `drop_database` left a row behind, the index would still look healthy, and the rebuild would probably go on to use a relation or namespace from a database it had decided not to trust. If it removed too much, a good database would lose entries without any error. Both functions return `void`, so the only evidence is what `rows()` and `find` give afterwards.

The closing check of the present namespace test shows the right technique. It collects the keys of `rows()` and compares the whole list with `{4, 99}`, `{5, 11}`, `{5, 2200}` and `{6, 11}`. Comparing a complete key list catches a missing row and a surplus row alike, which a size check alone does not. I want the same comparison after a drop, so I move the collecting loop into a small helper, `namespace_keys`, and let the existing check use it.

That helper must not sort. The existing comparison also proves that the namespace index is ascending by database and then by namespace, and sorting the keys first would silently weaken it. So `namespace_keys` returns the keys in iteration order. For the four rows of the present test it yields the same list as before, and the expected value is unchanged; only its spelling becomes shorter through the `OidPairs` alias.

The class index needs a different treatment, because its `Map` is a `std::unordered_map` and its iteration order means nothing. Its helper, `class_keys`, therefore sorts before returning, which brings in `<algorithm>`. I considered a single template for both indexes, but it would either sort the namespace keys and lose the order check, or leave the class keys in an unpredictable order and make the test depend on the standard library. Two short functions keep that distinction plain.

For the namespace index, the interesting mistakes sit at the borders. The rows live in an ordered map keyed by the pair of database and namespace oid, so a drop is probably done as a range erase. I therefore place rows right at both ends of database 5, with namespace oids 1 and 4294967295, and put `{4, 4294967295}` and `{6, 1}` on either side. A range that is cut too narrow leaves one of the inner rows, and one that is cut too wide takes a neighbour.

With concrete values, the index holds five keys before the drop: `{4, 4294967295}`, `{5, 1}`, `{5, 2200}`, `{5, 4294967295}` and `{6, 1}`. After `drop_database(5)` the expected list is `{4, 4294967295}` and `{6, 1}`. Under the present tests, a `drop_database` that did nothing at all would pass, because nobody calls it. Under the new check the same defect leaves five keys where two are expected, and the comparison fails and prints both lists.

The second thing to pin down is state that could outlive the row. Key `{5, 2200}` first gets the name "public" and then "other", so it is marked conflicted before the drop, and the test asserts that mark so that the setup cannot go stale. After the drop I add "other" again, without a proof. A clean index treats this as the first row: the name is "other", `conflicted` is false and `proof_verified` is false. An index that kept the old entry would still say "public" and stay conflicted.

For the class index, the risk is of another kind. Removing entries from a hash map while walking it is easy to get wrong, and a loop that skips an element after each erase may still pass with one or two rows. So database 5 gets the hundred oids from 16400 up to 16499, while database 4 gets two rows and database 6 one. The second row for `{5, 16400}`, named "u", does not enter but marks the first as conflicted, which makes the total 103.

One of the rows of database 4 has the relation oid 5, the same number as the database being dropped. It is there because the key is a pair of two equal integer types, and comparing the wrong half compiles without a warning. If the drop looked at the relation oid, `{4, 5}` would vanish and the hundred rows of database 5 would stay. The expected result, `{4, 5}`, `{4, 16400}` and `{6, 16400}`, rules that out, and it also shows that oid 16400 survives in the two other databases.

After that drop, `find(5, 16400)` has to return a null pointer, and adding the row named "u" has to make it the first row of its key. Before the drop, "u" was the name that caused the conflict, so using it again is the sharpest way to tell a fresh entry from a remembered one. I check the pointer with `ASSERT_NE` before reading through it, so that a failure is reported rather than turning into a crash of the test binary.

Both drop tests begin by dropping database 5 from an empty index. A run can probably set a database aside before it has read any row of it, so this is an ordinary call and not an abuse of the interface. The result has to be an empty index. A separate test for this seems unnecessary, since one call and one check at the top of each test say the same thing.

The reason list is the remaining piece. `skip_database` uses `emplace`, which leaves an existing entry alone, and a well-meant switch to assignment would overwrite the first reason with the last. The test skips database 6 with "pg_class_missing" and later with "pg_attribute_missing", and skips database 5 in between. The expected map holds "pg_class_missing" for 6 and "pg_namespace_missing" for 5. With assignment, 6 would read "pg_attribute_missing". The test also states that skipping a database adds nothing to `unproven_rows`, which is a record of its own. The reason texts are plain sample values, and the test depends only on their being different.

Comparing the whole `databases` map needs `<map>` among the includes, which I name directly instead of relying on the header to bring it in. The opening comment also has to mention the set-aside database, since the file then covers more than the comment says. All the expectations follow from the documented rules of the collections, so no production code has to change for them.

@@ -1,9 +1,11 @@
-// Oid texts against the C library's own conversion, and the rules of the pg_class index, the
-// attribute row list and the namespace index.
+// Oid texts against the C library's own conversion, the rules of the pg_class index, the
+// attribute row list and the namespace index, and what is left of a database that is set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,17 @@
     }
 }
 
+// Keys of either index: (database oid, row oid).
+using OidPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// In the order of rows(), which has to be ascending. Not sorted here, so that an index that loses
+// its order fails the comparison.
+OidPairs namespace_keys(const CatalogNamespaceIndex& index) {
+    OidPairs keys;
+    for (const auto& entry : index.rows()) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(CatalogNamespaceIndex, FirstRowStaysAndConflictsAreMarked) {
     CatalogNamespaceIndex index;
     index.add({5, 2200, "public", false, false});
@@ -103,10 +116,34 @@
     // Key {5, 11} was refused twice above because of its name; with a usable name it enters, so
     // the refusals left nothing behind.
     index.add({5, 11, "pg_catalog", true, false});
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
-    for (const auto& [key, row] : index.rows()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                        {4, 99}, {5, 11}, {5, 2200}, {6, 11}}));
+    EXPECT_EQ(namespace_keys(index), (OidPairs{{4, 99}, {5, 11}, {5, 2200}, {6, 11}}));
+}
+
+TEST(CatalogNamespaceIndex, DroppedDatabaseLeavesNothingBehind) {
+    CatalogNamespaceIndex index;
+    index.drop_database(5);  // nothing to drop yet
+    EXPECT_TRUE(index.rows().empty());
+
+    // Database 5 has rows at both ends of the oid range, directly beside a row of database 4 and
+    // one of database 6, so a range cut too narrow or too wide shows up.
+    index.add({4, 4294967295u, "last", true, false});
+    index.add({5, 1, "first", true, false});
+    index.add({5, 2200, "public", true, false});
+    index.add({5, 2200, "other", true, false});  // marks the entry conflicted
+    index.add({5, 4294967295u, "last", false, false});
+    index.add({6, 1, "first", true, false});
+    ASSERT_EQ(index.rows().size(), 5u);
+    ASSERT_TRUE(index.rows().at({5, 2200}).conflicted);
+
+    index.drop_database(5);
+    EXPECT_EQ(namespace_keys(index), (OidPairs{{4, 4294967295u}, {6, 1}}));
+
+    // The key starts over: the old name, its proof and the conflict went with the row.
+    index.add({5, 2200, "other", false, false});
+    const auto& entry = index.rows().at({5, 2200});
+    EXPECT_EQ(entry.nspname, "other");
+    EXPECT_FALSE(entry.conflicted);
+    EXPECT_FALSE(entry.proof_verified);
 }
 
 // Builds the row that the class index tests vary. Fields not set here keep their defaults, and the
@@ -130,6 +167,14 @@
     row.tuple_accepted = true;
     row.catalog_decoded = true;
     return row;
+}
+
+// Sorted, because rows() of the class index is a hash map without an order of its own.
+OidPairs class_keys(const CatalogClassIndex& index) {
+    OidPairs keys;
+    for (const auto& entry : index.rows()) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Each case changes a single field of an otherwise equal second row, so a conflict can come only
@@ -205,6 +250,34 @@
     EXPECT_EQ(index.find(7, 16403), nullptr);
 }
 
+TEST(CatalogClassIndex, DroppedDatabaseLeavesNothingBehind) {
+    CatalogClassIndex index;
+    index.drop_database(5);  // nothing to drop yet
+    EXPECT_TRUE(index.rows().empty());
+
+    // Relation oid 5 in database 4 would go if the drop compared the wrong half of the key.
+    index.add(class_row(4, 5, "t"));
+    index.add(class_row(4, 16400, "t"));
+    index.add(class_row(6, 16400, "t"));
+    // Enough rows that a loop skipping entries while it erases leaves some of them.
+    for (std::uint32_t oid = 16400; oid < 16500; ++oid) index.add(class_row(5, oid, "t"));
+    index.add(class_row(5, 16400, "u"));  // marks the entry conflicted
+    ASSERT_EQ(index.rows().size(), 103u);
+    ASSERT_NE(index.find(5, 16400), nullptr);
+    ASSERT_TRUE(index.find(5, 16400)->conflicted);
+
+    index.drop_database(5);
+    EXPECT_EQ(class_keys(index), (OidPairs{{4, 5}, {4, 16400}, {6, 16400}}));
+    EXPECT_EQ(index.find(5, 16400), nullptr);
+
+    // The name that conflicted before the drop is now the first one of its key.
+    index.add(class_row(5, 16400, "u"));
+    const CatalogClassRow* entry = index.find(5, 16400);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->relname, "u");
+    EXPECT_FALSE(entry->conflicted);
+}
+
 TEST(CatalogAttributeRowList, KeepsUserColumnsOfUserRelationsInReadOrder) {
     struct Case {
         std::uint32_t attrelid;
@@ -236,5 +309,19 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CatalogLoadGaps, FirstReasonOfADatabaseStays) {
+    CatalogLoadGaps gaps;
+    gaps.skip_database(6, "pg_class_missing");
+    gaps.skip_database(5, "pg_namespace_missing");
+    gaps.skip_database(6, "pg_attribute_missing");  // too late: 6 has its reason
+    const std::map<std::uint32_t, std::string> expected = {
+        {5, "pg_namespace_missing"},
+        {6, "pg_class_missing"},
+    };
+    EXPECT_EQ(gaps.databases, expected);
+    // Whole databases and single unproven rows are recorded apart.
+    EXPECT_TRUE(gaps.unproven_rows.empty());
+}
+
 }  // namespace
 }  // namespace zediz::internal
